The job timing tests leave gaps in how the music timing choice takes effect. No test renders a project that was saved with a timing, and none checks that a chosen timing is ignored when music is switched off. The cancel test covers only the fit-to-music mode and looks only at the last stage. Please cover a saved fit-to-music project from its text to the frame times, both timed modes without music, and a cancel during the analysis in both timed modes, including that nothing is exported. A regression there would silently change a show's timing.

The timing of a show depends on three inputs: the timing mode, whether the job has music, and where the settings come from. The tests that turn a timing on fill a RenderJobSettings by hand, always with withMusic set to true. That checks the arithmetic of the timing, but not the conditions under which the timing applies. I want those conditions covered in the same file.

The first gap is the project file. OutputSettings stores the timing as the position MusicTiming, and jobSettingsOf turns the stored values into job settings. If the writer dropped the position, the reader missed it, or the conversion left it at AsSet, a test that assigns settings.timing directly would still pass. The user would then get a video with the times as set, and no message would explain why.

The second gap is music switched off. The header of RenderJobSettings says that the timing applies with music only, and that AnalysingMusic is reported only for a show timed to its music. The tests that set a timing all set withMusic to true beside it, so they never exercise that rule. The comment at the top of the file has the same blind spot: it says that the music is analysed whenever the timing is not as set, which is too broad once music can be off.

The third gap is the cancel test. It uses TimingMode::FitToMusic alone, and of the stages it checks only that log.stages.last() is RenderStage::Cancelled. A sequence of Started, AnalysingMusic, Exporting, Cancelled would satisfy that check, although the job would have gone on into the export after the user had cancelled the analysis.

For the project case I build the text with buildProjectFile instead of writing it out by hand. A literal text would have to spell the key, and it would test only the reader. With the writer and the reader both involved, the test states what a user relies on: what was saved is what gets rendered. The slides go through the same text, because the list is cleared before readProjectText fills it again.

The example is easy to follow with numbers. The two stills take 1 s and 3 s as set, and the music lasts 6.2 s, which is 155 frames of 0.04 s. Shares of 1 : 3 give 38.75 and 116.25 frames. Rounded down, they are 38 and 116, and the frame left over goes to the larger remainder, so the stills get 39 and 116 frames. The expected durations are therefore 1.56000 and 4.64000. If the saved timing got lost, the list would show 1.00000 and 3.00000 instead, and the test would fail on the first value.

For the case without music I use the same two stills and the same 6.2 s track, but set withMusic to false and leave the track in musicFiles. An empty list would be a weaker test, since a job that looked only at the list and ignored the switch would still pass. The expected durations are 1.00000 and 3.00000, the stages go from Started straight to Exporting, and the work cache holds no beats file. This holds for FitToMusic and for OnTheBeat alike.

The case without music and the cancel case both apply to the two timed modes. I considered a loop inside each test, but the cancel test needs a fresh fixture per mode. Its pump hook cancels as soon as the host's progress is above 0, and a host that has already run a job may still hold the progress of that job. A parameterised suite gives each mode its own fixture without indenting the whole body one level deeper, and a failure names the mode. The price is that the cancel test moves from JobTiming to JobTimingModes, because TEST_P takes its suite name from a fixture class, and that class is JobTimingModes. Anyone who filters tests by the old name has to adjust the filter.

In the cancel test I replace the check of the last stage with a comparison of the whole list: Started, AnalysingMusic, Cancelled. This still includes the old check, because the last element has to be Cancelled. I also expect that neither the output file nor frame_00000000.jpg exists, which is what the test for unusable music demands as well when a job stops during the analysis. The sequence with Exporting in it passes today and fails under the new comparison.

The new cases need the same small job again: a 64 by 36 video in the fixture's folder, with one music file and a timing. That block of assignments already stands three times, so one more copy would make the one line that matters in each test harder to find. I move it into a helper that takes the fixture, the music and the timing, and the existing tests use it too. The fitted test then writes show.mp4 instead of fit.mp4. Its fixture has a temporary folder of its own, so the name cannot collide with another test's output.

The pair of stills also becomes a helper, because the fitted test, the saved project and the case without music all rely on the ratio 1 : 3. Keeping the records in one place makes it clear that the durations expected in the three tests belong to the same show.

Reading the durations needs some care. The frames list names its last still once more at the end, so it holds one duration line more than there are stills. The helper that collects the durations leaves that closing entry out, and the new tests then compare exactly one value per still. If the list is missing, no line starts with the duration prefix, the helper returns an empty list, and the comparison fails with a readable difference.

There are two things I deliberately leave out. A stored timing outside 0..2 is documented as counting as 0 in timingModeOf, and jobSettingsOf probably goes through that function, but that still has to be checked before a job test relies on it. I also do not expect particular durations for OnTheBeat with music, since they depend on which beats the analysis finds in a plain tone.

All of this describes behaviour that the headers already promise, so the program itself stays as it is. The comment at the top of the file has to change, because a job without music is now a tested exception to the rule that the music is analysed. The extra run time should stay modest: three small renders of two stills, plus one more analysis that is cancelled early.

@@ -1,5 +1,5 @@
-// The render job's timing step: as set nothing changes; otherwise the music is analysed,
-// and what cannot be fitted or read is said before anything is exported.
+// The render job's timing step: as set or without music nothing changes; otherwise the music
+// is analysed, and what cannot be fitted or read is said before anything is exported.
 #include "export/exportfixtures.h"
 #include "project/outputsettings.h"
 #include "project/projectfile.h"
@@ -50,6 +50,52 @@
     }
     return {};
 }
+
+// Two stills that take 1 s and 3 s as set, a ratio of 1 : 3.
+void addOneAndThreeSecondStills(ExportFixture& f)
+{
+    f.add(f.picture(u"a.jpg"_qs, 64, 36, Qt::red), slideRecord(0, 0, 0));  // 1 s
+    f.add(f.picture(u"b.jpg"_qs, 64, 36, Qt::blue), slideRecord(0, 0, 2)); // 3 s
+}
+
+// A small job with one music file and the given timing.
+RenderJobSettings timedSettings(const ExportFixture& f, const QString& music, TimingMode timing)
+{
+    RenderJobSettings settings;
+    settings.outputFile = f.base.path() + u"/show.mp4"_qs;
+    settings.widthText = u"64"_qs;
+    settings.heightText = u"36"_qs;
+    settings.withMusic = true;
+    settings.musicFiles = {music};
+    settings.timing = timing;
+    return settings;
+}
+
+// The seconds of each still in the frames list. The list names its last still once more at the
+// end; that closing entry is left out.
+QStringList stillDurations(const ExportFixture& f)
+{
+    QStringList durations;
+    const QStringList lines = f.lines(u"frames.txt"_qs);
+    for (const QString& line : lines) {
+        if (line.startsWith(u"duration "_qs))
+            durations << line.mid(9);
+    }
+    return durations.mid(0, durations.size() - 1);
+}
+
+// The tests that hold for both timings that follow the music.
+class JobTimingModes : public testing::TestWithParam<TimingMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Timed, JobTimingModes,
+                         testing::Values(TimingMode::FitToMusic, TimingMode::OnTheBeat),
+                         [](const testing::TestParamInfo<TimingMode>& info) {
+                             return std::string(info.param == TimingMode::FitToMusic
+                                                    ? "FitToMusic"
+                                                    : "OnTheBeat");
+                         });
 
 } // namespace
 
@@ -106,16 +152,9 @@
 TEST(JobTiming, FittedStillsGoToTheExportAsWholeFrames)
 {
     ExportFixture f;
-    // Per the fixture's records, these two stills take 1 s and 3 s, a ratio of 1 : 3.
-    f.add(f.picture(u"a.jpg"_qs, 64, 36, Qt::red), slideRecord(0, 0, 0));  // 1 s
-    f.add(f.picture(u"b.jpg"_qs, 64, 36, Qt::blue), slideRecord(0, 0, 2)); // 3 s
-    RenderJobSettings settings;
-    settings.outputFile = f.base.path() + u"/fit.mp4"_qs;
-    settings.widthText = u"64"_qs;
-    settings.heightText = u"36"_qs;
-    settings.withMusic = true;
-    settings.musicFiles = {f.music(u"m.mp3"_qs, 6.2)};
-    settings.timing = TimingMode::FitToMusic;
+    addOneAndThreeSecondStills(f);
+    const RenderJobSettings settings =
+        timedSettings(f, f.music(u"m.mp3"_qs, 6.2), TimingMode::FitToMusic);
     StageLog log;
     ASSERT_EQ(runRenderJob(*f.host, f.slides, settings, log.hooks()).outcome,
               RenderOutcome::Succeeded);
@@ -132,6 +171,48 @@
                                               RenderStage::Succeeded}));
     // The analysis leaves exactly one beats file in the work cache.
     EXPECT_EQ(QDir(f.work + u"cache"_qs).entryList({u"*.beats"_qs}).size(), 1);
+}
+
+TEST(JobTiming, ATimingSavedInAProjectReachesTheJob)
+{
+    ExportFixture f;
+    addOneAndThreeSecondStills(f);
+    project::OutputSettings saved;
+    saved.ResolutionIndex = project::kUserDefinedResolution;
+    saved.ResolutionX = u"64"_qs;
+    saved.ResolutionY = u"36"_qs;
+    saved.MusicIndex = project::kYesPosition;
+    saved.MusicFiles = {f.music(u"m.mp3"_qs, 6.2)};
+    saved.OutputFile = f.base.path() + u"/saved.mp4"_qs;
+    saved.MusicTiming = static_cast<std::int32_t>(TimingMode::FitToMusic);
+    // The slides and the settings both come back from the saved text.
+    const QString text = QString::fromUtf8(project::buildProjectFile(f.slides, saved));
+    f.slides.clear();
+    project::OutputSettings loaded;
+    ASSERT_EQ(project::readProjectText(text, f.slides, loaded).status,
+              project::LoadResult::Status::Loaded);
+    StageLog log;
+    ASSERT_EQ(runRenderJob(*f.host, f.slides, jobSettingsOf(loaded), log.hooks()).outcome,
+              RenderOutcome::Succeeded);
+    // 6.2 s are 155 frames of 0.04 s; as 1 : 3 they give 38.75 and 116.25, so 39 and 116.
+    EXPECT_EQ(stillDurations(f), (QStringList{u"1.56000"_qs, u"4.64000"_qs}));
+    EXPECT_TRUE(log.stages.contains(RenderStage::AnalysingMusic));
+}
+
+TEST_P(JobTimingModes, WithoutMusicTheStillsKeepTheirSetTimes)
+{
+    ExportFixture f;
+    addOneAndThreeSecondStills(f);
+    // The music file stays listed; only the switch is off.
+    RenderJobSettings settings = timedSettings(f, f.music(u"m.mp3"_qs, 6.2), GetParam());
+    settings.withMusic = false;
+    StageLog log;
+    ASSERT_EQ(runRenderJob(*f.host, f.slides, settings, log.hooks()).outcome,
+              RenderOutcome::Succeeded);
+    EXPECT_EQ(stillDurations(f), (QStringList{u"1.00000"_qs, u"3.00000"_qs}));
+    EXPECT_EQ(log.stages, (QList<RenderStage>{RenderStage::Started, RenderStage::Exporting,
+                                              RenderStage::Encoding, RenderStage::Succeeded}));
+    EXPECT_TRUE(QDir(f.work + u"cache"_qs).entryList({u"*.beats"_qs}).isEmpty());
 }
 
 TEST(JobTiming, MusicThatCannotCarryTheShowIsSaidBeforeTheExport)
@@ -157,13 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.host->shownDialogs.clear();
-        RenderJobSettings settings;
-        settings.outputFile = f.base.path() + u"/show.mp4"_qs;
-        settings.widthText = u"64"_qs;
-        settings.heightText = u"36"_qs;
-        settings.withMusic = true;
-        settings.musicFiles = {c.music};
-        settings.timing = TimingMode::OnTheBeat;
+        const RenderJobSettings settings = timedSettings(f, c.music, TimingMode::OnTheBeat);
         StageLog log;
         // In both cases the job stops during analysis with a dialog: no video and not even the
         // first frame is written.
@@ -177,7 +252,7 @@
     }
 }
 
-TEST(JobTiming, ACancelDuringTheAnalysisEndsTheJobQuietly)
+TEST_P(JobTimingModes, ACancelDuringTheAnalysisEndsTheJobQuietly)
 {
     ExportFixture f;
     f.add(f.picture(u"a.jpg"_qs, 64, 36, Qt::red));
@@ -188,19 +263,17 @@
         if (f.host->progress() > 0)
             f.host->requestCancel();
     };
-    RenderJobSettings settings;
-    settings.outputFile = f.base.path() + u"/show.mp4"_qs;
-    settings.widthText = u"64"_qs;
-    settings.heightText = u"36"_qs;
-    settings.withMusic = true;
-    settings.musicFiles = {music};
-    settings.timing = TimingMode::FitToMusic;
+    const RenderJobSettings settings = timedSettings(f, music, GetParam());
     StageLog log;
     EXPECT_EQ(runRenderJob(*f.host, f.slides, settings, log.hooks()).outcome,
               RenderOutcome::Cancelled);
-    // A cancel shows no dialog, and the last stage reported is Cancelled.
+    // A cancel shows no dialog, and the job goes from the analysis straight to Cancelled.
     EXPECT_TRUE(f.host->shownDialogs.isEmpty());
-    EXPECT_EQ(log.stages.last(), RenderStage::Cancelled);
+    EXPECT_EQ(log.stages, (QList<RenderStage>{RenderStage::Started, RenderStage::AnalysingMusic,
+                                              RenderStage::Cancelled}));
+    // Nothing was exported: there is neither a video nor a first frame.
+    EXPECT_FALSE(QFile::exists(settings.outputFile));
+    EXPECT_FALSE(QFile::exists(f.workFile(u"frame_00000000.jpg"_qs)));
     // An analysis cut short leaves no beats file in the cache.
     EXPECT_TRUE(QDir(f.work + u"cache"_qs).entryList({u"*.beats"_qs}).isEmpty());
 }
